A script that saves the rights or the members of a group through SavePermission or SavePerson has to paste the ids into one text first, and must remember which separator each method expects. Pages that already hold the ids in an array should be able to pass that one-dimensional array directly as the second argument of either method, with the same result as the correctly joined text. An element that has no text form, such as Null, should raise its error before the save starts, and the caller's array must stay unchanged. Text lists keep working as they do today.

In the table, the entries for SavePermission and SavePerson both hand RefArg(a, 0) and RefArg(a, 1) straight to the C++ member. Whatever the script passes as the second argument therefore reaches the member as it is. The interface of Permission documents that argument as joined text: menu ids joined with "*" for SavePermission, and person ids joined with "," for SavePerson. Nothing in these two entries helps a script that holds its ids in an array.

The cost falls on the page author. An array of Variants has no text form, and its conversion raises 13, so passing one today most likely ends in a type mismatch inside the member. The author has to join the ids by hand and pick the right separator out of two. Picking the wrong one probably raises nothing at first, because "3,7" is a perfectly good text for a method that splits at "*"; it is simply one element instead of two.

The table is the right place to solve this. It is where a scripting host's arguments are turned into what the C++ members expect, as the 16-bit conversion for DispAccessMenuItem a few lines above already does. Teaching the members themselves about arrays would spread the same loop over two database routines. A new pair of methods would extend an interface whose members carry fixed dispatch ids, for something the existing second argument can carry. So I keep both names and both ids, and add a small file-local helper, IdListArg, which each of the two entries calls with its own separator.

The members take Variant&, so the joined text needs a place to live during the call. Each lambda declares a local Variant named joined, and IdListArg fills it and returns a reference to it. The caller's array is only read, so a page can use it again afterwards. When the argument is not a one-dimensional array, IdListArg returns the very reference that RefArg gives. A text list therefore still arrives as the caller's own Variant, and a missing argument still raises 449.

Take a script that calls SavePermission with group 5 and Array(3, 7, 12). Under the present lines the member receives the array itself, which cannot be read as text. Under the new lines it receives the String "3*7*12", exactly what a careful author would have typed. SavePerson with the same array receives "3,7,12". A call with the text "3*7*12" passes through untouched in both versions.

Elements are converted with ToString rather than Text. Text would turn a Null into "", and the member would then see an empty id, for which it documents one more insert. ToString raises 94 for Null and 13 for a nested array. Because the join finishes before the member is called, such an error comes before any row of the group is touched. That matters because the save runs without a transaction. An Empty element still becomes "", which matches an empty element in a text list.

Only arrays of rank 1 are joined. An array with several dimensions has no obvious order as a list of ids, and one without dimensions is probably a forgotten ReDim that should not pass for an empty list, so both go to the member as before. An array with one dimension and no elements becomes "", so it does whatever the empty text does today; I still have to check that this clears the group as one would expect. An element whose own text contains the separator is split there, just as it would be in a hand-joined text.

Tests should call both methods late-bound, once with an array and once with the equivalent text, and compare the stored rows, so that swapped separators show up. One case should pass an array with a Null element, expect 94 and find the old rows still in place. Another should check that the caller's array is unchanged after the call. The existing check on dispatch ids is unaffected, since no member is added, renamed or renumbered. The comment at the top of the file should also mention the second form of the argument, because this table is the only place where it exists.

@@ -3,10 +3,41 @@
 // The interface numbers its members in declaration order, one counter for all of them: three private
 // variables take 0 to 2, the Session variable 3, the documented methods 4 to 14, and the page
 // attachment, openDB and PrintDebug follow at 15 to 18.
+//
+// SavePermission and SavePerson take their ids as the joined text that the C++ members expect or,
+// from a script, as a one-dimensional array, which the table joins with the method's separator.
 #include "permission/permission.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/members.h"
 
 namespace corvane {
+
+namespace {
+
+// Argument i, a list of ids, as the text that the member splits at `separator`. A one-dimensional
+// array is joined into `joined`, and the caller's array stays as it is; an Empty element gives "", a
+// Null one raises 94 and one without a text form 13, all before the member runs. Any other value is
+// the caller's own Variant, as RefArg gives it. Raises 449 when absent.
+Variant& IdListArg(Args& args, size_t i, std::string_view separator, Variant& joined) {
+  Variant& list = RefArg(args, i);
+  const VariantArray* ids = list.ArrayPtr();
+  if (!ids || ids->Rank() != 1) return list;
+  std::string text;
+  bool first = true;
+  for (const Variant& id : ids->Elements()) {
+    if (!first) text += separator;
+    first = false;
+    text += id.ToString();
+  }
+  joined = Variant(std::move(text));
+  return joined;
+}
+
+}  // namespace
 
 const ClassInfo& PermissionClass() {
   static const ClassInfo info{
@@ -37,12 +68,16 @@
                                  [](Permission& p, Args& a) { return p.AddGroup(RefArg(a, 0)); }),
               Method<Permission>("delGroup", 0x60030008,
                                  [](Permission& p, Args& a) { return p.delGroup(RefArg(a, 0)); }),
-              Method<Permission>(
-                  "SavePermission", 0x60030009,
-                  [](Permission& p, Args& a) { return p.SavePermission(RefArg(a, 0), RefArg(a, 1)); }),
-              Method<Permission>(
-                  "SavePerson", 0x6003000a,
-                  [](Permission& p, Args& a) { return p.SavePerson(RefArg(a, 0), RefArg(a, 1)); }),
+              Method<Permission>("SavePermission", 0x60030009,
+                                 [](Permission& p, Args& a) {
+                                   Variant joined;
+                                   return p.SavePermission(RefArg(a, 0), IdListArg(a, 1, "*", joined));
+                                 }),
+              Method<Permission>("SavePerson", 0x6003000a,
+                                 [](Permission& p, Args& a) {
+                                   Variant joined;
+                                   return p.SavePerson(RefArg(a, 0), IdListArg(a, 1, ",", joined));
+                                 }),
               Method<Permission>("DispPerson", 0x6003000b,
                                  [](Permission& p, Args& a) { return p.DispPerson(RefArg(a, 0)); }),
               Method<Permission>("GetPersonAccess", 0x6003000c,
